When a site's conditions arrive without a present air temperature or weather code, `SiteConditions` leaves those values empty, even if the same JSON object has an hourly forecast covering the time of observation. Screens then have nothing to show for "now", although a good estimate came with the data.

Please let the forecast for the hour that contains `observed_at` stand in for a missing air temperature, and for a missing weather code when there is no weather label either. Values the site did report, including 0, must stay as they are. Without a usable observation time or a matching hour, the values stay empty.

`SiteConditions::fromJson` reads the present values and the hourly forecast from one object but never relates the two. `airCelsius` comes only from the top-level `air_celsius`, and `weatherCode` only from the top-level `weather_code`. `observed_at`, the one field that says when "now" is, goes through `checkText` and is then dropped. So when the site has no thermometer reading, the record says nothing about the present air, even if `hourly` holds an entry for that very hour.

The parser is the right place to close this gap, because it is where `observed_at` is available. The record has no member for the observation time, so a screen that receives a finished `SiteConditions` cannot tell which hour to use. It could compare the hours with the device clock, but an observation may be some hours old, and the stand-in would then describe a different moment from the measured values beside it. Matching on `observed_at` keeps everything in the present part of the record at one moment.

Reading that key with `f.instant` instead of `checkText` keeps the existing strictness about types: a value that is not text still fails the read. A text that does not parse as a date-time simply gives no instant, so a payload with an odd observation text is still accepted, as it is today, and only goes without the stand-in. The lookup has to run after `c.hourly` is filled, so it sits at the end of the function, just before the return.

For the match, I treat an hour as covering the span from its own time up to, but not including, one hour later. Take an object with no `air_celsius`, `weather_code` or `weather_label`, with `observed_at` at `2024-06-01T12:40:00Z`, and with two hours: `12:00:00Z` with code 3 and 21.5 degrees, and `13:00:00Z` with code 61 and 20.0 degrees. At present `airCelsius` and `weatherCode` both end up empty. With the stand-in they become 21.5 and 3. If the observation is at exactly `13:00:00Z`, the first hour has just ended and the second applies, which gives 20.0 and 61.

Zones need care. `Instant::parseIso` reads a text without a zone as local time on the device, and the site may well be in another zone. If the observation is in UTC and the hours carry no zone, comparing them could pick an hour that is wrong by the whole offset. I therefore compare two times only when `isUtc()` agrees. When both lack a zone, both are read in the same way and their distance is normally still right. How a signed offset sets that flag still has to be checked, but a disagreement there only means that no stand-in is used.

The two values need slightly different rules. The air temperature stands alone, so an empty `airCelsius` can take the hour's value directly. The members are optionals, so a measured 0 counts as present and is kept. The weather code belongs with `weatherLabel`: if the site sends the label "Fog" without a code, a forecast code of 3 could put a cloudy code beside a foggy label. In that case the code stays empty. If the matching hour itself has no temperature or no code, assigning its empty optional changes nothing.

I limit the stand-in to these two values because they are the only measurements that `SiteConditionHour` keeps. I also leave the daily forecast out of it. A day has `airMinC` and `airMaxC`, and neither of them, nor their mean, says what the air is like at the time of observation.

One consequence is visible to callers. The site card takes its data through `setConditions` from a parsed record, and it can now receive a forecast value in `airCelsius` or `weatherCode` where it used to receive none. The record does not mark the value as an estimate, and marking it would need a new member. I accept that, since the hour comes from the same service and describes the same moment, but the comment at the top of the source has to say so.

Tests should pin down the 12:40 example, the exact boundary at 13:00, and an observation outside the hours, which must leave both values empty. They should also check that a reported `air_celsius` of 0 survives beside an hour of 21.5, that a label without a code keeps the code empty, and that a UTC observation does not match hours without a zone. Finally, a missing or unparseable `observed_at` should still give a record with no stand-in, while a numeric one should still fail with `JsonReadError`.

@@ -3,12 +3,14 @@
  * object. The top-level parser fills the current values itself and passes days and hours to their
  * own parsers; chips at the top and within a day share one chip parser. Measurements are held as
  * optionals, so a reading of 0 differs from no reading, while dates and times have an empty text
- * as their fallback.
+ * as their fallback. A present air temperature or weather code that the site did not report is
+ * taken from the forecast hour in which the observation was made, so these two can be estimates.
  */
 #include "api/records/siteconditions.h"
 
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
+#include "data/instant.h"
 
 SiteConditionChip SiteConditionChip::fromJson(const Json &json) {
     JsonFields f(json, "SiteConditionChip");
@@ -51,6 +53,37 @@
     return h;
 }
 
+namespace {
+
+// How long a forecast hour lasts, counted from its own time.
+constexpr qint64 kHourSeconds = 60 * 60;
+
+// The forecast hour that contains the moment, or nullptr when there is none. The end of an hour
+// belongs to the next one.
+const SiteConditionHour *hourAt(const QList<SiteConditionHour> &hours, const Instant &moment) {
+    for (const SiteConditionHour &hour : hours) {
+        const std::optional<Instant> start = Instant::parseIso(hour.time);
+        if (!start) continue;
+        // A time without a zone is read as local to this device, not to the site, so it can only
+        // be compared with another time that was written without one.
+        if (start->isUtc() != moment.isUtc()) continue;
+        if (*start <= moment && moment < start->addSecs(kHourSeconds)) return &hour;
+    }
+    return nullptr;
+}
+
+// Fills the present values that the site did not report from the forecast for the moment of
+// observation. Reported values stay, a reading of 0 included.
+void fillFromForecast(SiteConditions &c, const Instant &observedAt) {
+    const SiteConditionHour *hour = hourAt(c.hourly, observedAt);
+    if (!hour) return;
+    if (!c.airCelsius) c.airCelsius = hour->airCelsius;
+    // A label without a code stays alone: the forecast code could name other weather.
+    if (!c.weatherCode && !c.weatherLabel) c.weatherCode = hour->weatherCode;
+}
+
+} // namespace
+
 SiteConditions SiteConditions::fromJson(const Json &json) {
     JsonFields f(json, "SiteConditions");
     SiteConditions c;
@@ -61,7 +94,9 @@
     c.weatherLabel = f.text("weather_label");
     c.weatherCode = f.truncated("weather_code");
     f.checkText("source");
-    f.checkText("observed_at");
+    // Not stored: it only picks the forecast hour that stands in for missing values below. A text
+    // that is not a date-time picks none.
+    const std::optional<Instant> observedAt = f.instant("observed_at");
     f.numbers(c, {{"wind_gust_kmh", &SiteConditions::windGustKmh},
                   {"wind_dir_deg", &SiteConditions::windDirDeg},
                   {"wave_period_s", &SiteConditions::wavePeriodS},
@@ -79,5 +114,7 @@
     c.chips = f.records<SiteConditionChip>("chips");
     c.forecast = f.records<SiteConditionDay>("forecast");
     c.hourly = f.records<SiteConditionHour>("hourly");
+    // Last, because it needs both the reported values and the hours.
+    if (observedAt) fillFromForecast(c, *observedAt);
     return c;
 }
